In the CSV field tables, the functions that read an entry's plain text, append a single-code type, or test an entry's type word are written out by hand for almost every list. They differ just in the list, the field and the words used, so the differences that matter are buried, and a wrong list or field copied into one of them is easy to miss. Make the tables state those choices directly, with the shared behaviour of each such kind of reader or test defined once. Column names, their order, cell contents, type matching and the reported results must stay exactly as they are.

The tables for telephones, e-mail addresses, messengers, URLs, addresses and organizations describe how each member of an entry becomes a CSV cell. Most rows carry their own lambda, and most of those lambdas have one of two bodies. One body calls `AppendText` on a `WideText` of the entry at `index` and returns its result. The other calls `AppendCode` with a table of labels, the entry's code and a word function, and then returns `true`.

The list table repeats a third body. Its type tests for telephones, e-mail addresses, messengers, URLs, addresses and organizations all pass the words of an entry's type to `HasWord`, together with the word that a column asks for. The events test does the same, except that it gets its text from `TextOf(kEventLabels, ...)` instead of a word function.

The cause is that the parameterized readers stop halfway. `AddressText` already takes the member as a template argument, but it fixes the list to `addresses()`, so no other list can use it. `ListText` takes the list as a template argument, but it appends the entry itself, which suits only lists of plain texts. Since nothing takes both the list and the member, each further list gets a lambda.

This matters because the repetition hides mistakes. Several entry classes have similar members, and the index is just a number that fits any list. A lambda in the messenger table that indexed `urls()` and read `url_address` would compile without complaint, and with fewer URLs than messengers it would index past the end. When a row names its list and its member next to the column's name, such a slip is much easier to spot in review.

I therefore add `EntryText`, which has two template parameters: the accessor of the list and the pointer to the `WideText` member. It evaluates `(contact.*List)()[index].*Part` and hands the text to `AppendText`. It replaces `AddressText` completely, so the address rows now name `&CContact::addresses` themselves. I could keep `AddressText` as a shorthand, but then there would be two ways to say the same thing and one list would look special for no reason.

A mismatched pair is also caught earlier. `EntryText<&CContact::messengers, &CURL::url_address>` doesn't compile, because a `CMessenger` has no such member. A lambda has no comparable check, since it can name any list it likes. The compiler still can't catch the choice of a wrong member within the right class, such as `org_position` under `org_name`, so that remains for tests.

For codes I add `EntryCode`, which takes the list, the type member, the labels and the word function. The labels are a reference template parameter, because `std::span` isn't a structural type and can't be a template argument by value in C++20. Messengers and organizations pass `{}` as their labels today, and a braced list can't be a template argument either, so they need a named empty span, `kNoLabels`. `AppendCode` then receives the same empty span as it does now.

`HasTypeWord` covers the tests. Its word function is an `auto` parameter, because `TelephoneWords` and `AddressWords` return a `NarrowString` by value, while `EmailWord` and the others return a view. In the first case the temporary string lives until the end of the full expression, so the view that `HasWord` works on stays valid during the call, just as it does in the lambdas.

Events have no word function, so I give them a small one, `EventLabel`, which looks a kind up in `kEventLabels`. The `event_type` reader performs the same lookup, so it calls `EventLabel` too. The fallback to the label of `EVENT_OTHER` has to stay in the reader and must not move into `EventLabel`. Otherwise an entry of an unknown kind would begin to match the column word "other", whereas today it matches no word.

Two values show that nothing shifts for events. With `event_type` equal to `EVENT_BIRTHDAY`, the present test looks up "Birthday", and a column word "birthday" matches it; `HasTypeWord` with `EventLabel` gets the same text and gives the same answer. With an `event_type` of 7, the lookup gives an empty text, so the test is false for "other", while the type cell is written as "Other". Both results are the same before and after.

An e-mail address of type `EMAIL_PRIVATE` shows why labels and words remain separate arguments. The type cell is written with `kEmailLabels` and `EmailWord`, whereas the test uses `EmailWord` alone, whose word for that code is "Private". A column word "private" therefore selects the entry, and the label plays no part in the selection. One could argue that labels should select entries as well, but that would change which entries existing columns pick, so I keep the distinction and leave it readable in the tables.

I leave the type readers of telephones and addresses as lambdas. They go through `AppendMask`, they have a preferred bit of their own, and the telephone reader also clears `TEL_VOICE` first. A template for two uses would need a parameter for that exception and would be harder to read than the two bodies. `org_additional` joins several units and `event_date` formats a day, so each of them is the only one of its kind and stays where it is.

Callers aren't affected. `CsvMember::append` and `CsvList::hasType` are plain function pointers, and a specialization of a function template converts to them just as a captureless lambda does. `ContactCsv` and `CsvColumns` go through `CsvLists()` and work with positions in it, so I keep every list and member in its present order and under its present name. The tables also remain `constexpr`, because the address of such a specialization is a constant expression.

A test should pin down the wiring, since that is where a rewrite like this can go wrong. One contact with two entries in each list and a different text in every member, read at index 1 through each row of `CsvLists()`, shows a swapped member or list at once. It should also include a lone surrogate in a text, for which `append` has to return `false`, and a zero code, which has to leave its cell empty. For `hasType`, one matching word and one foreign word per typed list are enough, together with the unknown event kind described above.

@@ -83,9 +83,18 @@
 bool FieldText(const CContact& contact, std::size_t, NarrowString& out) {
   return AppendText(contact.*Field, out);
 }
-template <WideText CPostalAddress::*Part>
-bool AddressText(const CContact& contact, std::size_t index, NarrowString& out) {
-  return AppendText(contact.addresses()[index].*Part, out);
+// A text of a list's entry.
+template <auto List, auto Part>
+bool EntryText(const CContact& contact, std::size_t index, NarrowString& out) {
+  return AppendText((contact.*List)()[index].*Part, out);
+}
+// For lists whose codes are written by their words alone.
+constexpr std::span<const Word> kNoLabels{};
+// The type of a list's entry where that is one code: its label, or else its word.
+template <auto List, auto Type, const auto& Labels, NarrowStringView (*WordOf)(std::uint32_t)>
+bool EntryCode(const CContact& contact, std::size_t index, NarrowString& out) {
+  AppendCode(Labels, (contact.*List)()[index].*Type, WordOf, out);
+  return true;
 }
 // A list of plain texts.
 template <auto List>
@@ -96,6 +105,16 @@
 template <auto List>
 std::size_t SizeOf(const CContact& contact) {
   return (contact.*List)().size();
+}
+
+// Event words are the labels themselves, so "birthday" in a column matches "Birthday". Kinds with
+// no label give an empty text, which matches no word.
+NarrowStringView EventLabel(std::uint32_t type) { return TextOf(kEventLabels, type); }
+
+// Whether the type of a list's entry has the word. WordsOf gives one word or several.
+template <auto List, auto Type, auto WordsOf>
+bool HasTypeWord(const CContact& contact, std::size_t index, NarrowStringView word) {
+  return HasWord(WordsOf((contact.*List)()[index].*Type), word);
 }
 
 // Named "" so a term of just "favorite" selects it. An unstarred contact appends nothing.
@@ -135,42 +154,23 @@
        return true;
      },
      MemberKind::Type},
-    {"number", [](const CContact& contact, std::size_t index,
-                  auto& out) { return AppendText(contact.telephones()[index].number, out); }},
+    {"number", EntryText<&CContact::telephones, &CTelephoneNumber::number>},
 };
 constexpr CsvMember kEmailMembers[] = {
-    {"email_type",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       AppendCode(kEmailLabels, contact.emails()[index].email_type, EmailWord, out);
-       return true;
-     },
-     MemberKind::Type},
-    {"email_address",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       return AppendText(contact.emails()[index].email_address, out);
-     }},
+    {"email_type", EntryCode<&CContact::emails, &CEmail::email_type, kEmailLabels, EmailWord>,
+     MemberKind::Type},
+    {"email_address", EntryText<&CContact::emails, &CEmail::email_address>},
 };
 constexpr CsvMember kMessengerMembers[] = {
     {"messenger_type",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       AppendCode({}, contact.messengers()[index].messenger_type, MessengerWord, out);
-       return true;
-     },
-     MemberKind::Type},
-    {"messenger_address",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       return AppendText(contact.messengers()[index].messenger_address, out);
-     }},
+     EntryCode<&CContact::messengers, &CMessenger::messenger_type, kNoLabels, MessengerWord>,
+     MemberKind::Type},
+    {"messenger_address", EntryText<&CContact::messengers, &CMessenger::messenger_address>},
 };
 constexpr CsvMember kUrlMembers[] = {
-    {"url_type",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       AppendCode(kUrlLabels, contact.urls()[index].url_type, UrlWord, out);
-       return true;
-     },
-     MemberKind::Type},
-    {"url_address", [](const CContact& contact, std::size_t index,
-                       auto& out) { return AppendText(contact.urls()[index].url_address, out); }},
+    {"url_type", EntryCode<&CContact::urls, &CURL::url_type, kUrlLabels, UrlWord>,
+     MemberKind::Type},
+    {"url_address", EntryText<&CContact::urls, &CURL::url_address>},
 };
 constexpr CsvMember kAddressMembers[] = {
     {"address_type",
@@ -180,29 +180,20 @@
        return true;
      },
      MemberKind::Type},
-    {"post_office", AddressText<&CPostalAddress::post_office>},
-    {"extended_address", AddressText<&CPostalAddress::extended_address>},
-    {"street", AddressText<&CPostalAddress::street>},
-    {"locality", AddressText<&CPostalAddress::locality>},
-    {"region", AddressText<&CPostalAddress::region>},
-    {"postal_code", AddressText<&CPostalAddress::postal_code>},
-    {"country", AddressText<&CPostalAddress::country>},
+    {"post_office", EntryText<&CContact::addresses, &CPostalAddress::post_office>},
+    {"extended_address", EntryText<&CContact::addresses, &CPostalAddress::extended_address>},
+    {"street", EntryText<&CContact::addresses, &CPostalAddress::street>},
+    {"locality", EntryText<&CContact::addresses, &CPostalAddress::locality>},
+    {"region", EntryText<&CContact::addresses, &CPostalAddress::region>},
+    {"postal_code", EntryText<&CContact::addresses, &CPostalAddress::postal_code>},
+    {"country", EntryText<&CContact::addresses, &CPostalAddress::country>},
 };
 constexpr CsvMember kOrganizationMembers[] = {
     {"org_type",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       AppendCode({}, contact.organizations()[index].org_type, OrganizationWord, out);
-       return true;
-     },
-     MemberKind::Type},
-    {"org_name",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       return AppendText(contact.organizations()[index].org_name, out);
-     }},
-    {"org_position",
-     [](const CContact& contact, std::size_t index, auto& out) {
-       return AppendText(contact.organizations()[index].org_position, out);
-     }},
+     EntryCode<&CContact::organizations, &COrganization::org_type, kNoLabels, OrganizationWord>,
+     MemberKind::Type},
+    {"org_name", EntryText<&CContact::organizations, &COrganization::org_name>},
+    {"org_position", EntryText<&CContact::organizations, &COrganization::org_position>},
     {"org_additional",
      [](const CContact& contact, std::size_t index, auto& out) {
        // Non-empty units are joined with ", ". Every unit is appended even after one fails,
@@ -223,8 +214,7 @@
      [](const CContact& contact, std::size_t index, auto& out) {
        // Unknown kinds are written with the "Other" label, as the vCard side writes them as other
        // days.
-       const NarrowStringView label =
-           TextOf(kEventLabels, contact.contactEvents()[index].event_type);
+       const NarrowStringView label = EventLabel(contact.contactEvents()[index].event_type);
        out.append(label.empty() ? TextOf(kEventLabels, EVENT_OTHER) : label);
        return true;
      },
@@ -256,35 +246,19 @@
     {"org_role", nullptr, kRoleMember, nullptr},
     {"photo", nullptr, kPhotoMember, nullptr},
     {"telephones", SizeOf<&CContact::telephones>, kTelephoneMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       return HasWord(TelephoneWords(contact.telephones()[index].number_type), word);
-     }},
+     HasTypeWord<&CContact::telephones, &CTelephoneNumber::number_type, TelephoneWords>},
     {"emails", SizeOf<&CContact::emails>, kEmailMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       return HasWord(EmailWord(contact.emails()[index].email_type), word);
-     }},
+     HasTypeWord<&CContact::emails, &CEmail::email_type, EmailWord>},
     {"messengers", SizeOf<&CContact::messengers>, kMessengerMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       return HasWord(MessengerWord(contact.messengers()[index].messenger_type), word);
-     }},
+     HasTypeWord<&CContact::messengers, &CMessenger::messenger_type, MessengerWord>},
     {"urls", SizeOf<&CContact::urls>, kUrlMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       return HasWord(UrlWord(contact.urls()[index].url_type), word);
-     }},
+     HasTypeWord<&CContact::urls, &CURL::url_type, UrlWord>},
     {"addresses", SizeOf<&CContact::addresses>, kAddressMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       return HasWord(AddressWords(contact.addresses()[index].address_type), word);
-     }},
+     HasTypeWord<&CContact::addresses, &CPostalAddress::address_type, AddressWords>},
     {"organizations", SizeOf<&CContact::organizations>, kOrganizationMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       return HasWord(OrganizationWord(contact.organizations()[index].org_type), word);
-     }},
+     HasTypeWord<&CContact::organizations, &COrganization::org_type, OrganizationWord>},
     {"events", SizeOf<&CContact::contactEvents>, kEventMembers,
-     [](const CContact& contact, std::size_t index, NarrowStringView word) {
-       // Event words are the labels themselves, so "birthday" in a column matches "Birthday".
-       // Kinds with no label match no word.
-       return HasWord(TextOf(kEventLabels, contact.contactEvents()[index].event_type), word);
-     }},
+     HasTypeWord<&CContact::contactEvents, &CContactEvent::event_type, EventLabel>},
     {"nicknames", SizeOf<&CContact::nicknames>, kNicknameMember, nullptr},
     {"comments", SizeOf<&CContact::comments>, kCommentMember, nullptr},
     {"groups", SizeOf<&CContact::groups>, kGroupMember, nullptr},
